`ovfile settings` can only show its state as aligned text for people. A script that wants to know whether long field names are on, or how long a name may be in this session, has to match column padding and English phrases such as "decided when first needed".

Please add a `--json` flag that shows the same facts as one JSON object, with `null` for a session whose choice has not been made. Asking this way must not make that choice. `--json` together with `on` or `off` is wrong usage. The text shown without the flag stays as it is.

At present `show()` does two jobs in one pass. It asks the library for the settings, and it puts the answers straight into sentences. The result suits a person at a terminal, but a script gets labels padded with spaces, the words on and off, and a number in the middle of a phrase. No other way of showing the settings exists, because `run_settings` calls `show()` without any choice of form whenever neither a value nor `--now` is given.

The awkward part for a script is the third state. A session can have long names on, have them off, or not have decided yet. The present code expresses the last case with the sentence "decided when first needed", and the line about the longest name is then missing altogether. Anyone who parses this has to know both shapes of the text. Any later improvement to the wording would break such a parser without a warning.

I want a `--json` flag on this verb. The name is what a script author would probably try first, and the output goes through `text_output` as today. Its default readers are `meant_for::programs`, so the bytes reach a pipe unchanged. The JSON therefore needs no special treatment on its way out.

The order in which the library is asked matters more than the format. The comment above `show()` says that nothing is asked that would make the session's choice, and the code honours this by testing `session_is_marked()` before it calls `in_session()` and `limit()`. A second function that repeated those questions for JSON could drift away from that rule. I prefer to ask once, in `read_settings()`, and to keep the comment there, where the rule applies.

The answers then need a place to live between the asking and the formatting. A small struct, `shown_settings`, holds the user's choice and a `std::optional` for the session, which in turn holds the session's setting and the limit. An empty optional is exactly the undecided state. The type therefore makes it harder for a formatter to print a limit that was never asked for. Two separate booleans with a flag beside them would allow that mistake.

Inside `read_settings()` I fill the session part with a braced initializer, which evaluates its members from left to right. So `in_session()` is always asked before `limit()`. Today both calls are arguments of one `fmt::format` call, where C++ leaves the order open. I do not expect a visible difference, since both calls happen only when the session is already marked, but a fixed order is easier to reason about.

With the answers collected, `as_text` and `as_json` are plain functions from the struct to a string. `as_text` keeps the present literals character by character, so existing readers of the text see what they see now. For JSON, `fmt::format` already prints a `bool` as `true` or `false`, and the limit as a bare number. All keys are constants without characters that need escaping, so I have no use for `json_text` here.

For the shape I take the setting's own name, `long-field-names`, as the key for the user's choice. A second key, `this-session`, holds either `null` or an object with the session's `long-field-names` and a `longest-name` object with `double` and `single`. I could leave `this-session` out when it is undecided, but then a script could not tell an undecided session from a misspelt key. An explicit `null` keeps both top-level keys present in either case.

Take a user whose choice is on, in a marked session that still has the setting off with a limit of 8. Today the output is three lines: `long-field-names  on`, `this session      off`, and `longest name      8 characters in double precision, 8 in single`. With `--json` it becomes the single line `{"long-field-names": true, "this-session": {"long-field-names": false, "longest-name": {"double": 8, "single": 8}}}`. If the choice is off and the session is not marked, the text has two lines, the second of which says `decided when first needed`. The JSON is then `{"long-field-names": false, "this-session": null}`.

The flag only has a meaning when something is shown. With `on` or `off` the verb changes a setting and reports that in a sentence, so accepting `--json` silently there would leave a script waiting for an object that never arrives. I reject the combination with `wrong_usage`, as `run_settings` already does for `--now` without a value. The check has to come before `choose_now` or `choose` is called, so that a rejected command changes nothing. The `excludes` function of an option could express the same rule in the parser, but keeping both rules side by side in `run_settings` gives messages of one style. The combination of `--now` and `--json` without a value still fails with the present message about `--now`.

The help has to change too. The footer gains a sentence about `--json` and says when `this-session` is `null`, because that is the one part of the format that cannot be guessed from a sample taken in a decided session. The flag itself gets its own description beside `--now`. Any test that compares the whole help text of this verb would need the new wording, which still has to be checked.

Tests should pin down the two shapes of the JSON, one for a marked session and one for an unmarked session, and parse them instead of comparing only strings, since doubled braces in format strings are easy to miscount. The most valuable case runs `settings --json` in an unmarked session twice and expects `null` both times, which shows that the question does not make the choice. Beyond that, `settings long-field-names on --json` should end as wrong usage with the user's setting untouched, and the plain text should stay the same in both session states.

@@ -1,5 +1,7 @@
 // ovfile settings: what a user can choose for all programs that use the library.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -13,12 +15,15 @@
 
 constexpr const char* settings_help =
     "Shows or chooses whether double-precision tables may have field names of up to 24 characters instead\n"
-    "of 8. A choice counts from the next login on, with --now for programs that start from now on.";
+    "of 8. A choice counts from the next login on, with --now for programs that start from now on.\n"
+    "With --json the settings are shown as one JSON object; its \"this-session\" is null as long as the\n"
+    "session's choice has not been made.";
 
 struct settings_request {
   std::string name;
   std::string value;
   bool now = false;
+  bool json = false;
 };
 
 const char* on_or_off(bool value) { return value ? "on" : "off"; }
@@ -56,18 +61,53 @@
   ovfile::pointer<IOvSchema> schema_;
 };
 
+/// What the session has chosen, and the longest name in double precision that follows from it.
+struct session_setting {
+  bool chosen;
+  LONG limit;
+};
+
+struct shown_settings {
+  bool chosen = false;
+  std::optional<session_setting> session;  ///< nothing: decided when first needed
+};
+
 /// Nothing is asked that would make the session's choice.
-void show() {
+shown_settings read_settings() {
   const long_names settings;
+  shown_settings shown;
+  shown.chosen = settings.chosen();
+  if (session_is_marked()) shown.session = session_setting{settings.in_session(), settings.limit()};
+  return shown;
+}
+
+std::string as_text(const shown_settings& shown) {
+  std::string text = fmt::format("long-field-names  {}\n", on_or_off(shown.chosen));
+  if (shown.session) {
+    text += fmt::format(
+        "this session      {}\nlongest name      {} characters in double precision, 8 in single\n",
+        on_or_off(shown.session->chosen), shown.session->limit);
+  } else {
+    text += "this session      decided when first needed\n";
+  }
+  return text;
+}
+
+/// One object on one line; both of its keys are always there.
+std::string as_json(const shown_settings& shown) {
+  std::string session = "null";
+  if (shown.session) {
+    session = fmt::format(
+        "{{\"long-field-names\": {}, \"longest-name\": {{\"double\": {}, \"single\": 8}}}}",
+        shown.session->chosen, shown.session->limit);
+  }
+  return fmt::format("{{\"long-field-names\": {}, \"this-session\": {}}}\n", shown.chosen, session);
+}
+
+void show(bool json) {
+  const shown_settings shown = read_settings();
   text_output output;
-  output.text() = fmt::format("long-field-names  {}\n", on_or_off(settings.chosen()));
-  if (session_is_marked()) {
-    output.text() += fmt::format(
-        "this session      {}\nlongest name      {} characters in double precision, 8 in single\n",
-        on_or_off(settings.in_session()), settings.limit());
-  } else {
-    output.text() += "this session      decided when first needed\n";
-  }
+  output.text() = json ? as_json(shown) : as_text(shown);
   output.finish();
 }
 
@@ -98,9 +138,10 @@
 void run_settings(const settings_request& request) {
   if (request.value.empty()) {
     if (request.now) throw wrong_usage("--now goes with on or off");
-    show();
+    show(request.json);
     return;
   }
+  if (request.json) throw wrong_usage("--json does not go with on or off");
   const bool value = request.value == "on";
   request.now ? choose_now(value) : choose(value);
 }
@@ -115,6 +156,7 @@
       .one_of({"long-field-names"});
   this_verb.add_argument("value", request->value, "on or off").one_of({"on", "off"});
   this_verb.add_flag("--now", request->now, "for this login session too");
+  this_verb.add_flag("--json", request->json, "show the settings as JSON, for programs");
   this_verb.callback([request] { run_settings(*request); });
 }
 
